The toolbar drag tests barely move the outline once it is on the screen: where they compare the screen, the second motion lands one pixel beside the first. An outline that stays behind when the pointer moves on could therefore go unnoticed, and a press on the grip that never becomes a drag has no test.

Please cover a drag that moves clearly down, sideways and back before the drop, and a press released in place. The screen should show the outline only where the pointer has taken it, and an unmoved toolbar should stay docked. Existing checks must remain.

The tests press the grip, move the pointer and compare what is on the screen. The first one moves to gx + 60, gy + 120 and then to gx + 61, gy + 120. The one that deletes the floating shell moves to gx + 40, gy - 60 and then to gx + 41, gy - 60. In both, the second motion is one pixel to the right of the first, at the same height, so the outline never really travels.

That leaves a gap in what they can detect. The outline is drawn inverted, and the toolbar's header says that a second drawing erases it. Every motion therefore has to redraw the old rectangle before drawing the new one. If the old one were not erased after a shift of one pixel, its top edge would share nearly all its pixels with the new top edge, and a check of one row might pass or fail for the wrong reason.

The clearest way to expose a trace is to move far enough that the old and new edges no longer overlap, then look where the old edge was. I move down by six pixels first. The outline goes from y = 120 to y = 126, so row 120 must again hold what the desktop painted, while row 126 must differ from it. Six pixels separate the two rows and still keep the pointer well below the docking window, away from any edge that might attract it.

The second step is sideways, from x = 61 to x = 131. The outline is as wide as the docked toolbar, 200 pixels, so on a screen 200 pixels wide its right edge falls off the screen both times and only the left part can reveal a trace. The strip from x = 85 to x = 115 lies inside the old outline and left of the new one. I compare that strip from y = 90 to y = 150, which takes in both the top and the bottom edge of the old rectangle.

The third step returns to gx + 61, gy + 120. With inverted drawing, any unbalanced pair of drawings shows up here, because the picture should match the one taken the first time the pointer was at that point. Comparing two pictures from the drag with each other also means the test need not know which colour the inversion yields or how thick the lines are.

After that the toolbar is dropped. At this point the floating shell appears at the place of the outline, so the whole screen cannot be compared with the earlier picture. The first test already uses part of row 120 to the right of the shell for the same reason. I take the area from x = 140 to x = 190 and y = 90 to y = 150, which leaves some room for the shell's frame and shadow, and require it to equal the desktop from before the drag.

These comparisons need more than the existing row helper, which cuts one row from x0 to x1 out of the picture. Calling it in a loop inside each test would hide the intent, so I put a block helper beside it that joins the rows from y0 to y1. It builds on row, so the arithmetic for 200 pixels of three bytes stays in one place. For example, row 120 from 90 to 190 starts at byte 72270 and is 300 bytes long, and the block from 140 to 190 over 60 rows is 9000 bytes.

The other missing case is a press with no motion. The grip's header describes press-and-drag as what sends the drag messages, so a press alone should grab the mouse and do nothing else. An outline drawn too early would lie over the docked toolbar itself, not on the desktop, so that is where the test has to look. I compare the toolbar's full height from x = 100 to x = 200, well away from the grip, which lights up under the pointer and so legitimately changes.

On release in the same place, the grab must be gone, the toolbar must still be docked, and its parent must still be the dock. I compare the same block once more after the release, because an outline drawn by mistake at the end of a drag that never began would appear only then. I do not compare the grip's own pixels, since how it is painted is not the subject here.

All the tests start the gesture with the same four lines: declare gx and gy, ask for the root coordinates of point (2, 2) of the grip, move there and press. Two more tests would make five copies, so I move the gesture into a fixture method and keep gx and gy as fixture members. The later lines that write gx + 61 or gy - 60 then read exactly as they do now, and no existing motion or check has to change.

I considered methods for dragging and dropping by an offset as well. They would mean rewriting the motions and releases in every existing test for little gain, because pointer with gx and gy already states the point plainly. The fixture is constructed anew for each test, so gx and gy start at 0 every time and no test can inherit another's press point.

One risk is the mouse pointer, which the memory display might draw into the picture. I have not checked whether it does, so I keep the compared areas away from it. In the step down, row 120 is looked at from x = 90 while the pointer is near x = 63 and below y = 126. In the sideways step, the strip ends at x = 115 while the pointer is near x = 133. The other risk is docking, so the sideways step also checks that the toolbar is not about to dock.

What the new tests pin down is thus fairly narrow: the outline is where the pointer puts it, its earlier places are clean, coming back gives the same picture, and a plain press leaves both screen and toolbar alone. They use only the accessors that the tests already rely on, so the toolbar needs no new interface. The comment at the top of the tests names what they cover, so it has to mention the moving outline and the press too.

@@ -1,5 +1,6 @@
-// Dragging a toolbar by its grip over the memory display: the inverted outline on the screen, and
-// a floating shell deleted in the middle of the drag.
+// Dragging a toolbar by its grip over the memory display: the inverted outline on the screen and
+// how it follows the pointer, a press that never becomes a drag, and a floating shell deleted in
+// the middle of the drag.
 #include "gr/display.h"
 #include "tests/toolkit/live_app.h"
 #include "toolkit/FXPacker.h"
@@ -58,20 +59,34 @@
     static std::vector<uint8_t> row(const std::vector<uint8_t>& rgb, int y, int x0, int x1) {
         return std::vector<uint8_t>(rgb.begin() + (y * 200 + x0) * 3, rgb.begin() + (y * 200 + x1) * 3);
     }
+    // The bytes of the screen rows from y0 to y1, each from x0 to x1 (both ends exclusive).
+    static std::vector<uint8_t> block(const std::vector<uint8_t>& rgb, int x0, int y0, int x1, int y1) {
+        std::vector<uint8_t> bytes;
+        for (int y = y0; y < y1; ++y) {
+            std::vector<uint8_t> line = row(rgb, y, x0, x1);
+            bytes.insert(bytes.end(), line.begin(), line.end());
+        }
+        return bytes;
+    }
+    // Moves the pointer onto the grip and presses the left button there, at (gx, gy).
+    void pressGrip() {
+        rootOf(grip, 2, 2, gx, gy);
+        pointer(RAW_MOTION, gx, gy);
+        pointer(RAW_LEFT_PRESS, gx, gy);
+    }
 
     FXShell* main = nullptr;
     FXPacker* dock = nullptr;
     FXToolbarShell* floating = nullptr;
     FXToolbar* bar = nullptr;
     FXToolbarGrip* grip = nullptr;
+    // Where pressGrip pressed (root coordinates).
+    FXint gx = 0, gy = 0;
 };
 
 TEST_F(ToolbarDrag, DraggingDrawsAnOutlineThatTheDropErases) {
     std::vector<uint8_t> before = screen();
-    FXint gx = 0, gy = 0;
-    rootOf(grip, 2, 2, gx, gy);
-    pointer(RAW_MOTION, gx, gy);
-    pointer(RAW_LEFT_PRESS, gx, gy);
+    pressGrip();
     EXPECT_EQ(app->getMouseGrabWindow(), grip);
     // Far from every edge: the outline of the toolbar's own size, the grip's point under the pointer.
     pointer(RAW_MOTION, gx + 60, gy + 120);
@@ -91,16 +106,55 @@
     EXPECT_TRUE(floating->shown());
 }
 
+TEST_F(ToolbarDrag, TheOutlineFollowsThePointerAndLeavesNoTrace) {
+    std::vector<uint8_t> before = screen();
+    pressGrip();
+    pointer(RAW_MOTION, gx + 60, gy + 120);
+    pointer(RAW_MOTION, gx + 61, gy + 120);
+    std::vector<uint8_t> first = screen();
+    ASSERT_NE(row(first, 120, 90, 190), row(before, 120, 90, 190));
+    // Down: the old top edge is gone, the new one is there.
+    pointer(RAW_MOTION, gx + 61, gy + 126);
+    EXPECT_EQ(bar->getDragOutline(), FXRectangle(61, 126, 200, bar->getHeight()));
+    std::vector<uint8_t> lower = screen();
+    EXPECT_EQ(row(lower, 120, 90, 190), row(before, 120, 90, 190));
+    EXPECT_NE(row(lower, 126, 90, 190), row(before, 126, 90, 190));
+    // To the right: nothing is left of the part the outline has moved away from.
+    pointer(RAW_MOTION, gx + 131, gy + 126);
+    EXPECT_EQ(bar->getDragOutline(), FXRectangle(131, 126, 200, bar->getHeight()));
+    EXPECT_FALSE(bar->dragDocks());
+    std::vector<uint8_t> right = screen();
+    EXPECT_EQ(block(right, 85, 90, 115, 150), block(before, 85, 90, 115, 150));
+    EXPECT_NE(row(right, 126, 150, 190), row(before, 126, 150, 190));
+    // Back where it was: the same picture as the first time.
+    pointer(RAW_MOTION, gx + 61, gy + 120);
+    EXPECT_EQ(block(screen(), 90, 90, 190, 150), block(first, 90, 90, 190, 150));
+    pointer(RAW_LEFT_RELEASE, gx + 61, gy + 120);
+    // Beside the shell the desktop is as it was before the drag.
+    EXPECT_EQ(block(screen(), 140, 90, 190, 150), block(before, 140, 90, 190, 150));
+}
+
+TEST_F(ToolbarDrag, PressingTheGripWithoutMovingDrawsNothingAndLeavesItDocked) {
+    std::vector<uint8_t> before = screen();
+    FXint h = bar->getHeight();
+    pressGrip();
+    EXPECT_EQ(app->getMouseGrabWindow(), grip);
+    // Over the docked toolbar, away from the grip, which lights up under the pointer.
+    EXPECT_EQ(block(screen(), 100, 0, 200, h), block(before, 100, 0, 200, h));
+    pointer(RAW_LEFT_RELEASE, gx, gy);
+    EXPECT_EQ(app->getMouseGrabWindow(), nullptr);
+    EXPECT_TRUE(bar->isDocked());
+    EXPECT_EQ(bar->getParent(), dock);
+    EXPECT_EQ(block(screen(), 100, 0, 200, h), block(before, 100, 0, 200, h));
+}
+
 TEST_F(ToolbarDrag, AShellDeletedInTheMiddleOfTheDragLeavesNoOutlineAndNoGrab) {
     bar->undock();
     floating->move(20, 90);
     settle();
     ASSERT_EQ(bar->getParent(), floating);
     std::vector<uint8_t> before = screen();
-    FXint gx = 0, gy = 0;
-    rootOf(grip, 2, 2, gx, gy);
-    pointer(RAW_MOTION, gx, gy);
-    pointer(RAW_LEFT_PRESS, gx, gy);
+    pressGrip();
     pointer(RAW_MOTION, gx + 40, gy - 60);
     pointer(RAW_MOTION, gx + 41, gy - 60);
     FXRectangle outline = bar->getDragOutline();
@@ -117,10 +171,7 @@
 }
 
 TEST_F(ToolbarDrag, AShellDeletedWhileTheDockedToolbarIsDraggedLeavesItDocked) {
-    FXint gx = 0, gy = 0;
-    rootOf(grip, 2, 2, gx, gy);
-    pointer(RAW_MOTION, gx, gy);
-    pointer(RAW_LEFT_PRESS, gx, gy);
+    pressGrip();
     pointer(RAW_MOTION, gx + 60, gy + 70);
     delete floating;
     floating = nullptr;
